The tests of the converter's two fallback sequences leave steps unproven. In the video ladder, no case ends at the candidate without a profile level, and none shows that a 10-bit video keeps its colours when the encoder would accept it without them. Removing compression keys has no test against hand-written settings. The sound cases only count questions, so a wrong order, or settings that differ from those returned, can pass. I want these steps pinned down, including the exact sequence of sound questions, so that a regression in either fallback is noticed.

The converter makes two decisions by asking and retreating. For video, it offers settings to an acceptor and relaxes them until one candidate is taken. For sound, it tries to copy the track and otherwise re-encodes it to AAC, dropping the bit rate if that is refused. In both, the order of the attempts is part of the behaviour, because an earlier attempt that succeeds gives a better file.

The ladder table has a gap in the middle. Its present cases pick index 0, 3, 4 and 1, and the one that picks index 1 uses secondCall with equal candidates, so it decides by position and not by content. No case ends at index 2, where the profile level has gone but the hardware requirement is still there. A ladder that offered this candidate and then ignored a yes to it would pass the table as it is.

I therefore want two acceptors that look at the keys themselves, one refusing the speed key and one refusing the profile level. With 10-bit settings and HLG colours, the first should take index 1 after 2 questions and the second index 2 after 3. Both test whether the optional is present, in the same way that softwareOnly and noColours do, because a relaxed candidate has to lose the entry and not merely hold another value.

The colours need one more case. Today noColours is used only with mustKeepColors false, where it takes index 4 after 5 questions. With mustKeepColors true, the same acceptor would gladly take a candidate without colours, and the right outcome is still an error after 4 questions with the HDR text. The existing case where nothing is accepted doesn't show this as clearly, because no candidate at all would have satisfied its acceptor.

The comment above that table says that an acceptor refusing colours takes index 4. Once the new case is there, this holds only when mustKeepColors is false, so the comment has to state the condition. It should also explain the counts for the two new stops, since that is where a reader looks up why a number is what it is.

Next to the ladder stands dropping(), which removes keys from the compression properties. The ladder test probably takes its expected second and third candidates from dropping() itself, and I have to confirm that before I say so in a comment. If it does, a dropping() that removed one key too many would spoil the expected and the actual value alike, and the comparison would stay green.

So dropping() gets a test whose expected values are copies with the optionals reset by hand. It covers each key alone, both together, a key that is already gone, and settings without compression properties, which the declaration promises to leave unchanged. The full settings must hold both keys at the start, and I make those checks fatal, because otherwise removing a key would prove nothing.

The weakness is larger on the sound side. A SoundCase carries passThroughAsked and aacAsked, and its comment claims that these counts pin down the order of the questions. They don't. Where copying is refused, a set-up that asked about AAC first and about copying afterwards would give the same two numbers. The settings passed to canApply are handed to the fake acceptor and then forgotten, so nothing compares them with the settings that are returned.

The pair given to canAdd is also checked only in part. The variable added keeps the last pair, and it is looked at only when a re-encoded set-up is expected. If the outcome is an error, nobody checks whether canAdd was asked, how often, or about what. A set-up that went on to canAdd after both AAC attempts were refused would pass unnoticed.

I considered adding a third counter and a saved AacSettings beside the existing variables. That would still lose the order, and it would spread one fact over several fields. Comparing a single list of questions covers number, order and content at once, and it is the approach that the ladder's acceptor wrapper probably takes already when it stores candidates. So I record a SoundQuestion with a kind and the settings it concerns, and each case states the list it expects. The old counts follow from that list, so no check is lost.

The case "bit rate refused" shows the difference. Its input is 48,000 Hz stereo with copying refused and an acceptor that turns down any named bit rate. Today it expects the counts 1 and 2 and a set-up without a bit rate. With the list it expects four questions: copying, AAC at 48,000 Hz stereo with 192,000 bit/s, the same AAC settings without a bit rate, and finally adding the pair without a bit rate. For "AAC refused", the counts are again 1 and 2, but the list ends after the second AAC question, so a stray canAdd would now fail.

The list makes some combinations cheap to add. At 22,050 Hz mono, a refused bit rate must leave the rate and the channel count alone on the second attempt. If the second AAC attempt succeeds and canAdd then refuses, the result is the error after those four questions, with no return to an earlier step. Without a hint and with AAC refused, there are just the two AAC questions, and copying isn't brought up even though it would be allowed. All three follow from rules that the existing cases and the comment above them already state.

For an expected re-encoded set-up, I keep a separate check that the last question is about exactly the pair returned. It repeats part of the list on purpose. The list is typed into the table by hand, while this check ties the question to the expected result, so a table row that contradicts itself is caught too. The fatal check that the list isn't empty comes first, because back() on an empty vector is undefined.

Failure output matters here, since a mismatch in a list of structs would otherwise be printed as raw bytes. A PrintTo overload for SoundQuestion writes the kind, sample rates, channels and bit rate in words, next to the one for SoundCase. Two short helpers build the common sequences with one and with two AAC questions, which keeps the rows readable, and the irregular rows spell their lists out. Only the tests change, and the expectations rest on the declared contract and on outcomes that the present cases already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -300,6 +301,37 @@
     return videoSettings(derived, compressionProperties(job.facts, derived, speed));
 }
 
+// The ladder test below takes its expected second and third candidates from dropping() itself, so
+// a key too many or too few taken out would look right there. Here the expected settings are made
+// by hand.
+TEST(ConverterSettings, DroppingTakesOutTheNamedKeysAlone)
+{
+    const VideoSettings full = fullSettings(true, hlgColours());
+    // Both keys have to be there at first, or taking them out would show nothing.
+    ASSERT_TRUE(full.compressionProperties.has_value());
+    ASSERT_TRUE(full.compressionProperties->prioritizeEncodingSpeedOverQuality.has_value());
+    ASSERT_TRUE(full.compressionProperties->profileLevel.has_value());
+
+    VideoSettings withoutSpeed = full;
+    withoutSpeed.compressionProperties->prioritizeEncodingSpeedOverQuality.reset();
+    EXPECT_EQ(dropping({CompressionKey::prioritizeEncodingSpeedOverQuality}, full), withoutSpeed);
+
+    VideoSettings withoutProfile = full;
+    withoutProfile.compressionProperties->profileLevel.reset();
+    EXPECT_EQ(dropping({CompressionKey::profileLevel}, full), withoutProfile);
+
+    VideoSettings withoutBoth = withoutSpeed;
+    withoutBoth.compressionProperties->profileLevel.reset();
+    EXPECT_EQ(dropping({CompressionKey::prioritizeEncodingSpeedOverQuality, CompressionKey::profileLevel}, full),
+              withoutBoth);
+
+    // Nothing happens when the key is already gone, or when there are no compression settings.
+    EXPECT_EQ(dropping({CompressionKey::prioritizeEncodingSpeedOverQuality}, withoutSpeed), withoutSpeed);
+    VideoSettings withoutCompression = full;
+    withoutCompression.compressionProperties.reset();
+    EXPECT_EQ(dropping({CompressionKey::profileLevel}, withoutCompression), withoutCompression);
+}
+
 // One run of the fallback ladder: the settings to start from, an acceptor that plays the encoder,
 // and what should come out.
 struct LadderCase {
@@ -327,6 +359,15 @@
 // still be refused. The ladder has to remove it.
 bool softwareOnly(const VideoSettings &s, std::size_t) { return !s.requireHardwareAcceleratedEncoder; }
 bool noColours(const VideoSettings &s, std::size_t) { return !s.colorProperties; }
+// These two also go by presence alone, each for one key of the compression settings.
+bool noSpeedKey(const VideoSettings &s, std::size_t)
+{
+    return s.compressionProperties && !s.compressionProperties->prioritizeEncodingSpeedOverQuality;
+}
+bool noProfileLevel(const VideoSettings &s, std::size_t)
+{
+    return s.compressionProperties && !s.compressionProperties->profileLevel;
+}
 // Index 1 is the second question.
 bool secondCall(const VideoSettings &, std::size_t call) { return call == 1; }
 
@@ -392,16 +433,23 @@
 const char *hdrRefused = "this device can't make HDR HEVC, so it was left as it was";
 const char *refused = "this device's HEVC encoder refused the settings";
 
-// The counts follow from the order of the ladder. An acceptor that refuses the hardware
-// requirement turns down candidates 0 to 2 and takes index 3, after 4 questions; one that refuses
-// colours takes index 4, after 5. If nothing is accepted, mustKeepColors decides both the length
-// and the text: 4 questions and the HDR message, or 5 and the general one.
+// The counts follow from the order of the ladder. An acceptor that refuses the speed key takes
+// index 1, after 2 questions; one that refuses the profile level takes index 2, after 3. One that
+// refuses the hardware requirement turns down candidates 0 to 2 and takes index 3, after 4; one
+// that refuses colours takes index 4, after 5, but only if mustKeepColors is false. If nothing is
+// accepted, mustKeepColors decides both the length and the text: 4 questions and the HDR message,
+// or 5 and the general one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterLadder,
     ::testing::Values(
         LadderCase{"first accepted", fullSettings(false, std::nullopt), false, all, 1, 0},
+        LadderCase{"speed key refused", fullSettings(true, hlgColours()), true, noSpeedKey, 2, 1},
+        LadderCase{"profile level refused", fullSettings(true, hlgColours()), true, noProfileLevel, 3, 2},
         LadderCase{"hardware requirement refused", fullSettings(true, hlgColours()), true, softwareOnly, 4, 3},
         LadderCase{"colours refused", fullSettings(false, hlgColours()), false, noColours, 5, 4},
+        // The encoder would take the video without its colours, but that is never offered to it.
+        LadderCase{"HDR: colours refused", fullSettings(true, hlgColours()), true, noColours, 4, std::nullopt,
+                   hdrRefused},
         LadderCase{"HDR with colours, nothing accepted", fullSettings(true, hlgColours()), true, none, 4, std::nullopt,
                    hdrRefused},
         LadderCase{"8-bit, nothing accepted", fullSettings(false, hlgColours()), false, none, 5, std::nullopt, refused},
@@ -448,6 +496,32 @@
 
 // ---- Sound -------------------------------------------------------------------------------------
 
+// One question put to the platform about a sound track, with the settings it was about.
+struct SoundQuestion {
+    enum class Kind { copy, encode, add };
+    Kind kind = Kind::copy;
+    std::optional<PcmDecodeSettings> decode; // only for add
+    std::optional<AacSettings> aac;          // for encode and add
+
+    bool operator==(const SoundQuestion &) const = default;
+};
+
+// Lists of questions that differ are printed in words.
+void PrintTo(const SoundQuestion &q, std::ostream *os)
+{
+    static constexpr const char *kinds[] = {"copy", "encode", "add"};
+    *os << kinds[static_cast<std::size_t>(q.kind)];
+    if (q.decode)
+        *os << " PCM " << q.decode->sampleRate << " Hz, " << q.decode->channels << " ch";
+    if (q.aac) {
+        *os << " AAC " << q.aac->sampleRate << " Hz, " << q.aac->channels << " ch, ";
+        if (q.aac->encoderBitRate)
+            *os << *q.aac->encoderBitRate << " bit/s";
+        else
+            *os << "no bit rate";
+    }
+}
+
 struct SoundCase {
     const char *name;
     std::optional<SoundFormatHint> hint;
@@ -457,10 +531,9 @@
     // When set, this is compared with the whole set-up, and for a re-encoded track also with the
     // pair given to canAdd.
     std::optional<SoundSetup> expected; // none: "sound track can't be kept"
-    // These counts pin down the order of the questions as well as the outcome: a copied track must
-    // not lead to any question about AAC.
-    int passThroughAsked;
-    int aacAsked;
+    // Every question in order, with its settings. A copied track must not lead to any question
+    // about AAC, and refused AAC settings must not be offered to canAdd.
+    std::vector<SoundQuestion> questions;
 };
 
 void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.name; }
@@ -475,6 +548,24 @@
     return {false, PcmDecodeSettings{0x6c70636d, rate, channels}, AacSettings{0x61616320, rate, channels, bitRate}};
 }
 
+SoundQuestion aboutCopying() { return {SoundQuestion::Kind::copy, std::nullopt, std::nullopt}; }
+SoundQuestion aboutEncoding(const SoundSetup &s) { return {SoundQuestion::Kind::encode, std::nullopt, s.aac}; }
+SoundQuestion aboutAdding(const SoundSetup &s) { return {SoundQuestion::Kind::add, s.decode, s.aac}; }
+
+// Copying is refused and the first AAC settings are taken.
+std::vector<SoundQuestion> oneAacQuestion(double rate, qint64 channels)
+{
+    const SoundSetup setup = reencoded(rate, channels);
+    return {aboutCopying(), aboutEncoding(setup), aboutAdding(setup)};
+}
+
+// Copying is refused, then the bit rate; only the settings without one get as far as canAdd.
+std::vector<SoundQuestion> twoAacQuestions(double rate, qint64 channels)
+{
+    const SoundSetup without = reencoded(rate, channels, std::nullopt);
+    return {aboutCopying(), aboutEncoding(reencoded(rate, channels)), aboutEncoding(without), aboutAdding(without)};
+}
+
 bool anyAac(const AacSettings &) { return true; }
 bool noAac(const AacSettings &) { return false; }
 // Refuses any settings that name a bit rate, which forces the second attempt.
@@ -485,26 +576,23 @@
 TEST_P(ConverterSound, CopiesFirstThenReencodes)
 {
     const SoundCase &c = GetParam();
-    int passThroughAsked = 0;
-    int aacAsked = 0;
-    // Holds the last pair offered to canAdd and stays empty if that question was never asked.
-    std::optional<std::pair<PcmDecodeSettings, AacSettings>> added;
+    // All three answers write to one list, so it also shows in which order they were asked for.
+    std::vector<SoundQuestion> asked;
     HEVCConverter::SoundAnswers answers;
     answers.canPassThrough = [&] {
-        ++passThroughAsked;
+        asked.push_back(aboutCopying());
         return c.copyAllowed;
     };
     answers.canApply = [&](const AacSettings &s) {
-        ++aacAsked;
+        asked.push_back({SoundQuestion::Kind::encode, std::nullopt, s});
         return c.aacAccepted(s);
     };
     answers.canAdd = [&](const PcmDecodeSettings &d, const AacSettings &a) {
-        added.emplace(d, a);
+        asked.push_back({SoundQuestion::Kind::add, d, a});
         return c.addAllowed;
     };
     const auto result = HEVCConverter::soundSetup(c.hint, answers);
-    EXPECT_EQ(passThroughAsked, c.passThroughAsked);
-    EXPECT_EQ(aacAsked, c.aacAsked);
+    EXPECT_EQ(asked, c.questions);
     if (c.expected) {
         ASSERT_TRUE(result.hasValue());
         EXPECT_EQ(*result, *c.expected);
@@ -512,9 +600,8 @@
         // re-encoding. The pair that was asked about must be the pair returned, or the answer
         // would apply to other settings.
         if (!c.expected->passThrough) {
-            ASSERT_TRUE(added);
-            EXPECT_EQ(added->first, c.expected->decode);
-            EXPECT_EQ(added->second, c.expected->aac);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), aboutAdding(*c.expected));
         }
     } else {
         ASSERT_FALSE(result.hasValue());
@@ -526,21 +613,36 @@
 // 22,050 Hz mono stays as it is. A rate of 0 becomes 48,000, 0 channels become 1, and a hint
 // without a description gives 48,000 Hz stereo. Without a hint, copying isn't even asked about,
 // though it would be allowed. A refused bit rate leads to a second AAC question without one; a
-// refused canAdd ends in the error with no further try.
+// refused canAdd ends in the error with no further try, whichever AAC question was accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterSound,
     ::testing::Values(
-        SoundCase{"copied", hint(44100, 2), true, anyAac, true, SoundSetup{}, 1, 0},
-        SoundCase{"six channels at 96 kHz", hint(96000, 6), false, anyAac, true, reencoded(48000, 2), 1, 1},
-        SoundCase{"mono at 22050 Hz", hint(22050, 1), false, anyAac, true, reencoded(22050, 1), 1, 1},
-        SoundCase{"no channels given", hint(44100, 0), false, anyAac, true, reencoded(44100, 1), 1, 1},
-        SoundCase{"no rate given", hint(0, 2), false, anyAac, true, reencoded(48000, 2), 1, 1},
-        SoundCase{"hint without description", SoundFormatHint{}, false, anyAac, true, reencoded(48000, 2), 1, 1},
-        SoundCase{"no hint: never copied", std::nullopt, true, anyAac, true, reencoded(48000, 2), 0, 1},
+        SoundCase{"copied", hint(44100, 2), true, anyAac, true, SoundSetup{}, {aboutCopying()}},
+        SoundCase{"six channels at 96 kHz", hint(96000, 6), false, anyAac, true, reencoded(48000, 2),
+                  oneAacQuestion(48000, 2)},
+        SoundCase{"mono at 22050 Hz", hint(22050, 1), false, anyAac, true, reencoded(22050, 1),
+                  oneAacQuestion(22050, 1)},
+        SoundCase{"no channels given", hint(44100, 0), false, anyAac, true, reencoded(44100, 1),
+                  oneAacQuestion(44100, 1)},
+        SoundCase{"no rate given", hint(0, 2), false, anyAac, true, reencoded(48000, 2), oneAacQuestion(48000, 2)},
+        SoundCase{"hint without description", SoundFormatHint{}, false, anyAac, true, reencoded(48000, 2),
+                  oneAacQuestion(48000, 2)},
+        SoundCase{"no hint: never copied", std::nullopt, true, anyAac, true, reencoded(48000, 2),
+                  {aboutEncoding(reencoded(48000, 2)), aboutAdding(reencoded(48000, 2))}},
         SoundCase{"bit rate refused", hint(48000, 2), false, aacWithoutBitRate, true,
-                  reencoded(48000, 2, std::nullopt), 1, 2},
-        SoundCase{"AAC refused", hint(48000, 2), false, noAac, true, std::nullopt, 1, 2},
-        SoundCase{"decode output refused", hint(48000, 2), false, anyAac, false, std::nullopt, 1, 1}),
+                  reencoded(48000, 2, std::nullopt), twoAacQuestions(48000, 2)},
+        // The second try gives up the bit rate and nothing else.
+        SoundCase{"bit rate refused for mono", hint(22050, 1), false, aacWithoutBitRate, true,
+                  reencoded(22050, 1, std::nullopt), twoAacQuestions(22050, 1)},
+        SoundCase{"AAC refused", hint(48000, 2), false, noAac, true, std::nullopt,
+                  {aboutCopying(), aboutEncoding(reencoded(48000, 2)),
+                   aboutEncoding(reencoded(48000, 2, std::nullopt))}},
+        SoundCase{"no hint and AAC refused", std::nullopt, true, noAac, true, std::nullopt,
+                  {aboutEncoding(reencoded(48000, 2)), aboutEncoding(reencoded(48000, 2, std::nullopt))}},
+        SoundCase{"decode output refused", hint(48000, 2), false, anyAac, false, std::nullopt,
+                  oneAacQuestion(48000, 2)},
+        SoundCase{"bit rate and decode output refused", hint(48000, 2), false, aacWithoutBitRate, false,
+                  std::nullopt, twoAacQuestions(48000, 2)}),
     [](const auto &info) {
         // The same naming rule as for the ladder: "no hint: never copied" becomes
         // "no_hint__never_copied".
